Key scripts have no way to say that a key is pressed several times, so moving down ten rows means writing <Down> ten times, which is tedious and easy to miscount. Let a bracketed key carry a count from 1 to 100, as in <Down*10> or <Shift-Tab*2>. A count that is not a number or is out of range should raise Error 5 and quote the bracketed text.

ParseKeys finds the next '>' after a '<', passes the text between them to NamedKey, and appends the single ScriptKey that comes back. One bracket therefore always yields one key, and a script has no shorter form for a repeated key. Since NamedKey looks up the text left after the Ctrl-, Alt- and Shift- prefixes, "Down*3" is just a name that the table does not have, and it is rejected as an unknown key.

I want the count handled between ParseKeys and NamedKey. NamedKey returns one ScriptKey and deals with held keys and the table, so making it return several would mix two concerns. Repeating in PlayKeys would need a count field in ScriptKey, which is declared in the header and used by other code. Expanding the count while parsing leaves both untouched: PlayKeys still receives a flat vector and picks the focused widget anew for each press. A small helper, BracketKeys, can split off the count, call NamedKey once and return that many copies, which ParseKeys appends in order.

The '*' needs care because it can itself be a key, as in "<Ctrl-*>". I split at the last '*' and treat it as a count marker only when something follows it. "Ctrl-*" therefore reaches NamedKey whole, exactly as today, and "Ctrl-**2" means that same key twice. An empty name contains no '*', so "<>" still goes to NamedKey and is still rejected there. The '*' also stays an ordinary character outside brackets, because only bracketed text reaches the helper.

For "<Down*3>", the present code passes "Down*3" to NamedKey and raises an error. The new code passes "Down" and appends three equal keys. For "<Tab*0>" or "<Tab*x>", which are errors today as well, the number stays 5 but the description becomes "bad count in <Tab*0>" or "bad count in <Tab*x>", which points at the actual mistake. If the key before a valid count is wrong, as in "<Bogus*3>", the unknown-key error now names "Bogus" without the count. I cap the count at 100, because a much larger number is more likely a typing slip than an intention, and it would flood the form with key events.

The scripts that the Qt host test parses, such as "<Ctrl-S><Alt-F4><Shift-Home><KP7>", contain no '*', so they take the path straight to NamedKey and give the same keys, and "<Ctrl-Bogus>" still throws. A test should pin down that "<Down*3>" gives three equal keys, that "<Ctrl-*>" remains one key while "<Ctrl-**2>" gives two, and that counts of 0, 101 and "x" throw. The comment at the top says that bracketed text goes to NamedKey, so it has to change too. The script syntax is also described in key_script.h, and that description should gain the count separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a short text script into key presses and plays them into the program as a typist would.
  * ParseKeys scans the script left to right. Plain characters go through TypedKey, "<<" becomes one
- * '<', and the text between '<' and the next '>' goes to NamedKey. NamedKey strips the Ctrl-, Alt-
+ * '<', and the text between '<' and the next '>' goes to BracketKeys. BracketKeys takes off a
+ * count such as "*3" and repeats the key that NamedKey gives. NamedKey strips the Ctrl-, Alt-
  * and Shift- prefixes and looks up the rest in the NamedKeys table. PlayKeys sends a press and a
  * release for each key to whichever widget has the focus at that moment, then polls busy() until
  * it is false or the deadline passes.
@@ -111,9 +112,27 @@
   return key;
 }
 
+// The most times that a count may repeat a key; a larger count is taken for a slip in the script.
+constexpr int kMaxRepeat = 100;
+
+// The keys that the text between angle brackets stands for: the named key once, or as many times
+// as the count after a '*' says. "Down*3" is Down three times.
+std::vector<ScriptKey> BracketKeys(const QString& text) {
+  const qsizetype star = text.lastIndexOf('*');
+  // A '*' at the very end is the sign itself, as in "Ctrl-*"; "Ctrl-**2" is that key twice.
+  if (star < 0 || star + 1 == text.size()) return {NamedKey(text)};
+  bool is_number = false;
+  const int count = text.mid(star + 1).toInt(&is_number);
+  if (!is_number || count < 1 || count > kMaxRepeat) {
+    throw Error(errc::kInvalidProcedureCall, "bad count in <" + text.toStdString() + ">");
+  }
+  return std::vector<ScriptKey>(static_cast<std::size_t>(count), NamedKey(text.left(star)));
+}
+
 }  // namespace
 
 // For example, "a<<b<Tab>" gives 'a', '<', 'b' and Tab; a '>' outside brackets is typed as itself.
+// "<Down*3>" gives Down three times.
 std::vector<ScriptKey> ParseKeys(const QString& script) {
   std::vector<ScriptKey> keys;
   for (qsizetype i = 0; i < script.size(); ++i) {
@@ -130,7 +149,8 @@
     // unknown.
     qsizetype end = script.indexOf('>', i);
     if (end < 0) throw Error(errc::kInvalidProcedureCall, "unclosed '<' in the keys");
-    keys.push_back(NamedKey(script.mid(i + 1, end - i - 1)));
+    const std::vector<ScriptKey> named = BracketKeys(script.mid(i + 1, end - i - 1));
+    keys.insert(keys.end(), named.begin(), named.end());
     // The loop's ++i then steps past the '>'.
     i = end;
   }
